The write failure scenarios stop at the failure itself. They show that a failed save, a failed save-as and settings that cannot be written leave everything as it was, but not that the user can get the work onto the disk afterwards. A program that reports the failure correctly and then refuses to write, or keeps warning, would pass today. Please extend these three scenarios so that each ends with a write that meets no obstacle, and check that it succeeds without any box. For the show, also check that the file, title, change flag and last project agree afterwards.

The scenarios check one half of what a user needs from a failed write. The save scenario ends by confirming that the last project still names first.zyn, the save-as scenario ends with ShowChanged still true, and the settings scenario ends with the settings file equal to previous. All of these say that nothing was lost at the moment of failure. None of them says that the program can still write once the obstacle is gone, which is the reason for keeping the changes at all.

The gap matters because a failure can leave state behind that only the next write reveals. If a failed save-as left the save command without effect, the present lines would still pass: ProjectPath is first.zyn, the title names first.zyn and ShowChanged is true. With the new lines the scenario goes on to run keyDateiSave, and the same defect shows up as a ShowChanged that stays true and a first.zyn that is not there.

The two show scenarios need the same set of checks after a successful write, so I put them in the fixture as expectSavedBy, which takes the command and the file it should reach. The alternative is to repeat six expectations at the end of both tests, and the copies could then drift apart. The fixture's comment says that it adds nothing to UiTest, which stops being true, so the comment changes with it. The settings scenario has no project file, title or change flag to compare, so it keeps its own few lines and does not go through the helper.

One detail in the helper is easy to get wrong. In the save-as scenario first.zyn is the show's own file and was probably written before the failure, so QFile::exists would be true even if the retry wrote nothing. The helper therefore removes the file before it runs the command, and existence afterwards means that this command created it. For rescued.zyn the removal finds nothing and does no harm. I expect a plain save to manage without the old file, because the document is described as writing the whole show to its own file.

The save scenario takes the way out that a user would take when the show's own file cannot be written: save-as under another name. Before the retry the last project is first.zyn. After it, ProjectPath, the window title and the last project should all be the path of rescued.zyn, and ShowChanged should be false. This has to come after the loop over the failures, because the loop expects the last project to be first.zyn in each pass, and a successful save-as inside it would break that expectation for the next one.

The save-as scenario retries with keyDateiSave instead, so the two endings cover different commands. The show kept first.zyn as its file, and a plain save must go there without asking for a name. Here the title and the last project should be first.zyn before and after, while ShowChanged goes from true to false.

For the settings, the last present check reads the file and finds it equal to previous after one warning with text 243. The new lines close the file, show the window again and run keyDateiEnd once more. They expect no box, and content that is neither empty nor equal to previous. The comparison with previous relies on the settings having been changed before the failed end. That is probably what the scenario does, since otherwise the failed end would have nothing new to write, but it has to be checked. I compare bytes rather than look for a particular setting, so that the test does not depend on how the settings file is laid out.

Clearing the prompter before each retry is essential, because it still holds the box from the failure. After that I require shown() to be empty instead of counting one kind of box, so a stray warning or question also fails the test. The present expectations all stay in place ahead of the retries, so the scenarios only become stricter, and the program itself needs no change.

@@ -17,8 +17,25 @@
 namespace {
 
 // Each test drives commands through the window and reads the boxes from the scripted prompter; the
-// fixture adds nothing to UiTest.
-class WriteFailureScenario : public UiTest {};
+// fixture adds the checks of a save that succeeds after the failure.
+class WriteFailureScenario : public UiTest {
+protected:
+    // Runs a save command that meets no obstacle: it shows no box, writes the file, and the show
+    // belongs to that file with no changes left to save.
+    void expectSavedBy(const QString& command, const QString& file) {
+        // A file from an earlier save must not pass for the one written now.
+        QFile::remove(file);
+        // The box of the failure before this save does not count.
+        prompter.clear();
+        window->ExecuteCommand(command);
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(document->show.state.ShowChanged);
+        EXPECT_EQ(document->show.state.ProjectPath, file);
+        EXPECT_EQ(window->windowTitle(), WindowTitle::withDocument(file));
+        EXPECT_EQ(RecentFiles::readLastProject(document->home.recentFilesPath()), file);
+    }
+};
 
 TEST_F(WriteFailureScenario, ASaveThatFailsSaysSoAndKeepsTheFileAndTheChanges) {
     // A first save-as gives the show a file and makes first.zyn the last project, the entry that
@@ -68,6 +85,10 @@
         EXPECT_EQ(RecentFiles::readLastProject(document->home.recentFilesPath()),
                   path("first.zyn"));
     }
+    // The way out for the user: the changes that were kept go into a file elsewhere, which becomes
+    // the show's file and the last project.
+    files.choose(path("rescued.zyn"));
+    expectSavedBy("keyDateiSaveAs", path("rescued.zyn"));
 }
 
 TEST_F(WriteFailureScenario, ASaveAsThatFailsKeepsTheNameTheShowHad) {
@@ -83,6 +104,8 @@
     EXPECT_EQ(document->show.state.ProjectPath, path("first.zyn"));
     EXPECT_EQ(window->windowTitle(), WindowTitle::withDocument(path("first.zyn")));
     EXPECT_TRUE(document->show.state.ShowChanged);
+    // A plain save still goes to the file the show kept, without asking for a name.
+    expectSavedBy("keyDateiSave", path("first.zyn"));
 }
 
 TEST_F(WriteFailureScenario, AnExportThatFailsSaysSoAndKeepsThePreviousFile) {
@@ -147,6 +170,18 @@
     EXPECT_EQ(prompter.shown().last().text, text(243));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), previous);
+    file.close();
+
+    // With room on the disk again, the next end writes the settings the failed one could not, and
+    // has nothing to warn about.
+    window->show();
+    prompter.clear();
+    window->ExecuteCommand("keyDateiEnd");
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, previous);
 }
 
 } // namespace
